Recording a visited phase on a draft parses the stored visited phases twice whenever the phase is new, and every read of them builds an intermediate list of strings and copies it before any phase is recognised. Make both operations do this work once, so that phase tracking stays cheap. The phases read, the text stored and the safeguard for undecodable text must stay as they are.

`markPhaseVisited` first calls `decodeVisitedPhases`, which returns the empty set both for text that does not decode and for a valid array that names no known phase. The caller has to tell these two cases apart, because undecodable text must be kept before it is overwritten. `isArrayOfStrings` therefore converts the same text to UTF-8 and parses it again, only to learn whether the first parse succeeded. The workspace store calls `markPhaseVisited` on the latest draft, probably often while someone is writing, so the cost of this path matters.

`decodeVisitedPhases` itself also does more than it needs. It collects every element into a `std::vector<QString>` and then loops over `strings.value_or(...)`. Since `strings` is a const lvalue, that call copies the whole vector before `enumFromRaw` sees a single name. The concept code also calls this function when it checks for the composition phase, so plain reads pay for the vector and its copy too.

The root cause is that the success of the decode is thrown away too early. I let one file-local helper return an optional set: no value means the text is not an array of strings, and an empty set means a valid array without known phases. It converts each string to a `Phase` inside the `tryDecode` callback, so no string vector is needed. Keeping the decoded set on the record would avoid even the single parse, but `visitedPhasesRaw` is a public field that other code sets directly, so such a copy could go stale. Searching the raw text for a quoted phase name would be cheaper still, but it would accept broken text such as `["assembly"` as a recorded visit.

Take `["discovery"]` and the phase `composition`. Today the text is parsed once for the set and once more for its shape, and then both phases are written. With the helper it is parsed once and the same two phases are written. For `["assembly"` today both parses fail, `keepUndecodableJson` runs, and only the new phase is written if the copy succeeds. With the helper one failed parse leads to the same call and the same outcome. When the phase is already recorded, there is one parse before and after, but the vector and its copy disappear.

Strictness must not slip. In `["assembly",3]` the number makes `asString` throw, `tryDecode` catches the error, and the result is no value rather than a set holding `assembly`, just as today. An absent field has to start as an empty set and not as a failed decode, otherwise `stored->toUtf8()` would dereference nothing. Tests should pin down the absent field, `[]`, an unknown name beside a known one, a non-string element, and undecodable text whose copy cannot be kept, where the stored text must stay unchanged.

@@ -72,13 +72,18 @@
 
 namespace {
 
-// Tells undecodable text from a valid but empty array, which decodeVisitedPhases both turns into
-// the empty set. Only the JSON shape counts here, so an unknown phase name still passes.
-bool isArrayOfStrings(const QString &text)
+// Reads the phases in a single parse. Text that is not an array of strings gives no value, which
+// tells it from a valid array without known phases: that gives the empty set.
+std::optional<std::set<Phase>> phasesFromJson(const QString &text)
 {
-    return json::tryDecode<std::vector<QString>>(
-               text.toUtf8(), [](const QJsonValue &value) { return json::arrayOf<QString>(value, json::asString); })
-        .has_value();
+    return json::tryDecode<std::set<Phase>>(text.toUtf8(), [](const QJsonValue &value) {
+        std::set<Phase> phases;
+        for (const QJsonValue &item : json::asArray(value)) {
+            if (const auto phase = enumFromRaw<Phase>(json::asString(item)))
+                phases.insert(*phase);
+        }
+        return phases;
+    });
 }
 
 } // namespace
@@ -86,29 +91,25 @@
 void Draft::markPhaseVisited(Phase phase)
 {
     const auto &stored = visitedPhasesRaw();
-    std::set<Phase> phases = decodeVisitedPhases(stored);
-    if (!phases.insert(phase).second)
+    std::optional<std::set<Phase>> phases = stored ? phasesFromJson(*stored) : std::set<Phase>{};
+    if (!phases) {
+        // The old text is about to be replaced, so text that does not decode must first be kept; if
+        // that fails, the phase is not recorded and the stored text stays as it was.
+        if (!keepUndecodableJson(*this, "visitedPhasesRaw", stored->toUtf8()))
+            return;
+        phases.emplace();
+    }
+    if (!phases->insert(phase).second)
         return;
-    // The old text is about to be replaced, so text that does not decode must first be kept; if
-    // that fails, the phase is not recorded and the stored text stays as it was.
-    if (stored && !isArrayOfStrings(*stored) && !keepUndecodableJson(*this, "visitedPhasesRaw", stored->toUtf8()))
-        return;
-    visitedPhasesRaw.set(encodeVisitedPhases(phases));
+    visitedPhasesRaw.set(encodeVisitedPhases(*phases));
 }
 
 std::set<Phase> Draft::decodeVisitedPhases(const std::optional<QString> &raw)
 {
     if (!raw)
         return {};
-    const auto strings = json::tryDecode<std::vector<QString>>(
-        raw->toUtf8(), [](const QJsonValue &value) { return json::arrayOf<QString>(value, json::asString); });
-    std::set<Phase> phases;
-    // A failed decode loops over nothing. From ["assembly","x"] only assembly is taken.
-    for (const QString &s : strings.value_or(std::vector<QString>{})) {
-        if (const auto phase = enumFromRaw<Phase>(s))
-            phases.insert(*phase);
-    }
-    return phases;
+    // A failed decode gives the empty set. From ["assembly","x"] only assembly is taken.
+    return phasesFromJson(*raw).value_or(std::set<Phase>{});
 }
 
 std::optional<QString> Draft::encodeVisitedPhases(const std::set<Phase> &phases)
